The parent program hangs when the process under test stays alive but never opens the control pipe, or opens it and never reads. An end event or "close" then blocks for good, and later commands, such as a console event, go unread. The driver needs to be able to set a limit in milliseconds with "timeout N" on standard input, where 0 removes it. When a wait runs out, the parent should report that and take the next command. The driver also needs "connect", which waits for the process to open the pipe without writing anything. Without a limit, existing commands must behave as they do today.

The parent reads one command at a time and carries it out on the main thread, so whatever blocks that thread also blocks every command behind it. Three calls on the pipe can do that. EnsureConnected calls ConnectNamedPipe with a null OVERLAPPED pointer, the write is a plain WriteFile, and "close" calls FlushFileBuffers. None of these calls has a time limit.

The worst case is a process that runs but never opens the pipe. ConnectNamedPipe on a blocking handle returns only when a client arrives, so the message "the process never connected" cannot appear in exactly the situation it describes. It is reachable only when the call fails outright. The exit watcher, by its own comment, ends the program whatever the main thread is waiting for, but that helps only if the process exits.

"close" has the same weakness later in the life of the pipe. FlushFileBuffers on a named pipe waits until the client has read everything that was written. If the process has opened the pipe but has stopped reading, the parent never gets as far as DisconnectNamedPipe, and a test cannot show how the process reacts when its parent goes away.

Take a live process that never opens the pipe, with "first" and then "ctrl 1" on standard input. Today "first" means byte 0x8E, EnsureConnected enters ConnectNamedPipe and stays there, and "ctrl 1" is never read, so the Ctrl+Break is never sent. If "timeout 500" comes first, the parent answers "waiting at most 500 ms". "first" then ends after about 500 milliseconds with "the process never connected, error 258", and "ctrl 1" reaches GenerateConsoleCtrlEvent.

I want the limit to be something the driver asks for, not a new default. The driver decides when each command is sent, and an existing case may send "first" well before a slow process has opened the pipe. A built-in limit of a few seconds would turn such a case into a failure on a loaded machine. So g_limit starts as INFINITE, and "timeout 0" goes back to that. A command also fits better than an environment variable, because one test may want a short limit for one step and none for the next.

To put a limit on the connect and the write, I open the pipe with FILE_FLAG_OVERLAPPED and wait on an event. The obvious alternative is to run the blocking calls on a helper thread and abandon it when time runs out, but that leaves a thread inside ConnectNamedPipe while the next command wants the same pipe. Another is PIPE_NOWAIT with a polling loop, which would change how every call on the handle behaves and add sleeps. Overlapped operations can be cancelled cleanly, so they suit this best.

The waiting lives in one function, Finish. It waits on the event for at most g_limit, and on WAIT_TIMEOUT it calls CancelIo. In every case it then collects the outcome with GetOverlappedResult, told to wait. That last step matters because the OVERLAPPED structure is a local variable of the caller, so the operation must really be over before the caller returns.

Collecting the result after the cancel also settles the race at the limit. If the process opens the pipe just as the time runs out, GetOverlappedResult succeeds and the connection counts. If the cancel wins, the error is ERROR_OPERATION_ABORTED, which I translate to WAIT_TIMEOUT so that the driver sees 258 rather than a detail of how the wait was stopped.

With an overlapped handle, ConnectNamedPipe normally returns false even when all is well. EnsureConnected therefore has to tell three results apart: ERROR_PIPE_CONNECTED means the client was already there, ERROR_IO_PENDING means the wait starts, and anything else is a real failure as before. The connected flag is set only on success, so after a wait that ran out, a later command simply tries again.

The write moves into WriteByte, which keeps the test that exactly one byte went out. In practice a single byte fits in the 4095-byte buffer and completes at once, so its limit should matter only if the buffer is full. I still want it covered, because an overlapped handle requires an OVERLAPPED structure for the write anyway, and Finish then bounds it at no extra cost.

FlushFileBuffers has no overlapped form, so here a helper thread is the reasonable tool. ClosePipe starts FlushPipe only when a limit is set, waits that long, and then calls DisconnectNamedPipe, which drops unread bytes and should release a flush that is still waiting. Only after the thread has ended does it close the handle, so the thread never touches a closed one. With no limit, or if the thread cannot be started, it flushes directly, just as "close" does now.

For example, suppose the process opens the pipe, "first" writes 0x8E, and the process never reads it. "close" today stays in FlushFileBuffers. After "timeout 500" it closes the pipe when the limit expires and prints "closed the pipe, not all bytes were read". The text begins like the present one, and a close that finishes in time still prints exactly "closed the pipe".

"connect" is a small addition that serves the same tests. At present the only way to learn whether the process has opened the pipe is to write a byte, and that byte is an end event, which presumably changes what the process does next. "connect" stops after EnsureConnected and prints "the process has connected", or the existing failure line. Once the pipe is closed it is ignored, like the byte commands.

A driver case should pin down that a live process which never opens the pipe gives error 258 for both "connect" and "first" under a limit, and that a following "ctrl" command is still carried out. A second case should leave a byte unread and check that "close" returns with the longer message. A third should send "first" early with no limit and expect "wrote end event 0x8E" once the process opens the pipe. Wine's handling of cancelled pipe operations and of a disconnect during a flush still has to be checked by those runs.

@@ -7,7 +7,14 @@
 //
 // Standard input, one command per line: "first" writes 0x8E, "second" writes 0x8F, "byte HH"
 // writes that byte, "close" closes the parent's end of the pipe, "ctrl N" sends console event N
-// (0 Ctrl+C, 1 Ctrl+Break) to the process. With ECGWIN_CONSOLE=1 in the environment the parent
+// (0 Ctrl+C, 1 Ctrl+Break) to the process, "connect" writes nothing and only waits until the
+// process has opened the pipe. "timeout N" lets each later command wait at most N milliseconds
+// for the process to open the pipe, take a byte or, for "close", read what was written; 0 takes
+// the limit away again, and without one they wait as long as it takes. A "close" that runs out
+// of time closes the pipe all the same and says so; the other commands then fail with error 258
+// (WAIT_TIMEOUT).
+//
+// With ECGWIN_CONSOLE=1 in the environment the parent
 // first gets a console of its own (Wine gives a program started from a pipe none) and starts the
 // process in a new process group on it, so that console events can reach it. Standard output
 // gets lines "parent: ..."; the last is "parent: process exited with code N", and N is also this
@@ -23,6 +30,10 @@
 namespace {
 
 HANDLE g_process = nullptr;
+// The limit set by the "timeout" command in milliseconds, INFINITE when there is none.
+DWORD g_limit = INFINITE;
+// Signalled when the pipe operation in progress ends; there is never more than one.
+HANDLE g_done = nullptr;
 
 void Say(const char* format, ...) {
     va_list args;
@@ -44,6 +55,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Waits for a pipe operation to end, at most as long as the limit allows. One that takes longer
+// is cancelled and fails with WAIT_TIMEOUT, unless it completes while it is being cancelled.
+bool Finish(HANDLE pipe, OVERLAPPED* operation, DWORD* count) {
+    if (WaitForSingleObject(operation->hEvent, g_limit) == WAIT_TIMEOUT)
+        CancelIo(pipe);
+    if (GetOverlappedResult(pipe, operation, count, TRUE))
+        return true;
+    if (GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(WAIT_TIMEOUT);
+    return false;
 }
 
 // Reports the child's exit and ends this program with the same code, whatever the main thread
@@ -57,14 +80,58 @@
     return 0;
 }
 
-// The client has connected when ConnectNamedPipe succeeds or says it already had.
+// The client has connected when ConnectNamedPipe completes or says it already had. After a wait
+// that ran out of time, a later command can try again.
 bool EnsureConnected(HANDLE pipe, bool* connected) {
     if (*connected)
         return true;
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-        return false;
+    OVERLAPPED operation;
+    ZeroMemory(&operation, sizeof operation);
+    operation.hEvent = g_done;
+    if (!ConnectNamedPipe(pipe, &operation)) {
+        const DWORD error = GetLastError();
+        DWORD unused = 0;
+        if (error != ERROR_PIPE_CONNECTED &&
+            (error != ERROR_IO_PENDING || !Finish(pipe, &operation, &unused)))
+            return false;
+    }
     *connected = true;
     return true;
+}
+
+bool WriteByte(HANDLE pipe, unsigned char byte) {
+    OVERLAPPED operation;
+    ZeroMemory(&operation, sizeof operation);
+    operation.hEvent = g_done;
+    if (!WriteFile(pipe, &byte, 1, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DWORD written = 0;
+    return Finish(pipe, &operation, &written) && written == 1;
+}
+
+DWORD WINAPI FlushPipe(void* pipe) {
+    FlushFileBuffers(pipe);
+    return 0;
+}
+
+// Closes the pipe once the process has read everything, or when the limit runs out; the result
+// says whether the flush ended in time. FlushFileBuffers cannot be given a limit, so with one it
+// runs in a thread of its own, and DisconnectNamedPipe ends it by dropping the unread bytes.
+bool ClosePipe(HANDLE pipe) {
+    HANDLE flush =
+        g_limit == INFINITE ? nullptr : CreateThread(nullptr, 0, FlushPipe, pipe, 0, nullptr);
+    bool flushed = true;
+    if (flush == nullptr)
+        FlushFileBuffers(pipe);
+    else
+        flushed = WaitForSingleObject(flush, g_limit) == WAIT_OBJECT_0;
+    DisconnectNamedPipe(pipe);
+    if (flush != nullptr) {
+        WaitForSingleObject(flush, INFINITE);
+        CloseHandle(flush);
+    }
+    CloseHandle(pipe);
+    return flushed;
 }
 
 } // namespace
@@ -76,11 +143,17 @@
     }
     const std::string name = argv[1];
     const std::string path = "\\\\.\\pipe\\" + name;
-    HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX,
+    HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4095, 4095,
                                    1000, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
         Say("cannot create the pipe, error %lu", GetLastError());
+        return 2;
+    }
+
+    g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_done == nullptr) {
+        Say("cannot create an event, error %lu", GetLastError());
         return 2;
     }
 
@@ -122,6 +195,15 @@
             value = 0x8F;
         else if (std::strncmp(line, "byte ", 5) == 0)
             value = static_cast<int>(std::strtol(line + 5, nullptr, 16)) & 0xFF;
+        if (std::strncmp(line, "timeout ", 8) == 0) {
+            const DWORD limit = static_cast<DWORD>(std::strtoul(line + 8, nullptr, 10));
+            g_limit = limit == 0 ? INFINITE : limit;
+            if (limit == 0)
+                Say("waiting without a limit");
+            else
+                Say("waiting at most %lu ms", static_cast<unsigned long>(limit));
+            continue;
+        }
         if (std::strncmp(line, "ctrl ", 5) == 0) {
             const DWORD event = static_cast<DWORD>(std::strtoul(line + 5, nullptr, 10));
             if (GenerateConsoleCtrlEvent(event, pi.dwProcessId))
@@ -132,16 +214,16 @@
             continue;
         }
         if (std::strcmp(line, "close") == 0) {
+            bool flushed = true;
             if (pipe != INVALID_HANDLE_VALUE) {
-                FlushFileBuffers(pipe);
-                DisconnectNamedPipe(pipe);
-                CloseHandle(pipe);
+                flushed = ClosePipe(pipe);
                 pipe = INVALID_HANDLE_VALUE;
             }
-            Say("closed the pipe");
-            continue;
-        }
-        if (value < 0 || pipe == INVALID_HANDLE_VALUE) {
+            Say(flushed ? "closed the pipe" : "closed the pipe, not all bytes were read");
+            continue;
+        }
+        const bool connectOnly = std::strcmp(line, "connect") == 0;
+        if ((value < 0 && !connectOnly) || pipe == INVALID_HANDLE_VALUE) {
             Say("ignored the command \"%s\"", line);
             continue;
         }
@@ -149,9 +231,12 @@
             Say("the process never connected, error %lu", GetLastError());
             continue;
         }
+        if (connectOnly) {
+            Say("the process has connected");
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(value);
-        DWORD written = 0;
-        if (WriteFile(pipe, &byte, 1, &written, nullptr) && written == 1)
+        if (WriteByte(pipe, byte))
             Say("wrote end event 0x%02X", byte);
         else
             Say("write failed, error %lu", GetLastError());
